LoadAVLib only works when it is given the folder that holds the media module. If someone passes the path of the module file itself, for example on the benchmark's command line, the file name is appended a second time, so loading fails with a path nobody typed. Please accept the module file's own path as well. Folders must keep working as they do now, including a folder that has the module's name.

LoadAVLib strips trailing slashes from its argument and then always adds a slash and ModuleFileName(). That is right for a folder, but the argument is often typed by a person: probe_bench passes args[1] straight in. Given "/opt/LibAV/libquorrel-media.so", the present lines build "/opt/LibAV/libquorrel-media.so/libquorrel-media.so". That path cannot exist when the first part is a regular file, so loading must fail, although the user has named exactly the right file.

I want to move the path building into a small helper, ModulePathFor, next to gModule, and have LoadAVLib call it. The helper keeps the same slash trimming. It then checks whether the trimmed location ends in the module's file name as a whole path component and is not an existing directory. If both hold, the location is the file to load; otherwise the name is appended as today. With the new lines the example above stays "/opt/LibAV/libquorrel-media.so", while "/opt/LibAV/" still gives "/opt/LibAV/libquorrel-media.so".

The directory check is what makes this compatible. A folder that happens to be called libquorrel-media.so still gets the name appended, so the module inside it is still found. When the location is not a directory, nothing can lie beneath it, so no argument that loads today gets a different path. I prefer asking whether it is a directory to asking whether it is a regular file, because a mistyped path to a missing module then stays as the user wrote it, and the loader's message should name that path instead of one with the file name doubled. I also considered accepting any file regardless of its name, but then a mistyped folder could no longer be told from a file, and ModuleFileName() would stop being the one name the program looks for.

A bare "libquorrel-media.so" needs care. The loader treats a name without a slash as something to search for in the system's library folders, which is not what a relative path means. The helper therefore returns "./libquorrel-media.so" in that case, so the file comes from the working directory. A trailing slash after the file name is trimmed before the comparison, so that spelling is accepted too. An empty argument and a lone "/" match neither comparison, so they give the same paths as before.

QDir can answer the directory question. The check that returns early once a module is loaded stays in front, so later calls still ignore their argument. A test should load the module once through its folder and once through its full file path, calling ForgetMediaModuleForTests between the two, and expect success both times. Two more cases are worth pinning down: a directory named like the module with the real module inside it, which must still load, and a missing file given by its full path, which must fail without the doubled name in LastErrMsg().

@@ -17,6 +17,25 @@
 
 namespace {
 std::atomic<const qm::MediaApi*> gModule{nullptr};
+
+// The file to load for the location LoadAVLib is given: the module inside that folder, or the
+// location itself when it already ends in the module's file name. A folder that carries this
+// name still counts as a folder.
+QString ModulePathFor(const QString& location)
+{
+    QString base = location;
+    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    const QString name = MediaComponent::ModuleFileName();
+    const QString inFolder = QStringLiteral("/") + name;
+    // dlopen searches the system's library folders for a name without a slash, so a bare file
+    // name is tied to the working directory.
+    if (base == name && !QDir(base).exists())
+        return QStringLiteral(".") + inFolder;
+    if (base.endsWith(inFolder) && !QDir(base).exists())
+        return base;
+    return base + inFolder;
+}
 }
 
 MediaComponent::MediaComponent(QObject* parent) : QObject(parent) {}
@@ -35,10 +54,8 @@
     // Once a module is loaded the folder is ignored, even if it differs.
     if (gModule.load())
         return true;
-    QString dir = folder;
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
-    const QString path = dir + QLatin1Char('/') + ModuleFileName();
+    // The path of the module file itself is accepted in place of its folder.
+    const QString path = ModulePathFor(folder);
     const QByteArray native = QFile::encodeName(path);
 
     // Clears a message left by an earlier call.
